The download window is shown again for each new download, but its tests stop at the first ending. The one exception shows it again while the old download is still stopping. Nothing checks that a new download works after one that finished, was cancelled, was closed midway, found no panel or could not open its port. Leftover stop or cancel state would go unnoticed. Please cover a second showing after those endings, including a cancel during the search, and check that a cancel does not close the window when the next download fails. Existing checks must keep their strength.

The download window is not a throwaway object. `setImage` and `setComPort` say what the next showing sends and on which port, so the same `TDownloadForm` goes through many downloads. The tests around it mostly follow a single download to its end, check the label, the outcome and the port, and stop there. The interesting state is what that ending leaves behind for the next one.

Several pieces of state outlive a download: the stop flag in the worker, the form's note that Cancel was pressed, the last outcome, the label, the progress bar and the port. If any of them is not reset, the first download looks perfect and the second one misbehaves. A stop flag that stays set would probably cancel the new download at its first check. A remembered Cancel would close a window that should stay open to show a failure.

One test already shows the window twice, but it covers a special situation: `reject()` is called while the worker is held at the gate, and `show()` follows before the old session has ended. That is the path where the new start has to wait. The ordinary path, where the old session is completely over before the user asks again, probably runs through different code in the form, so the existing test does not speak for it.

I put the second showing into one fixture helper, `expectNextDownloadArrives`, and call it at the end of the tests that already reach each kind of ending. The alternative is a separate test per ending, but each would have to repeat the setup that drives the window there. Reusing the existing tests keeps the ending and its consequence side by side, and their present assertions stay as they are in front of the call.

The helper first asserts that the window is hidden and that no session is running. The first precondition matters because calling `show()` on a visible dialog does not show it anew, so a failed download must be closed before the next showing. It is also a useful check after a cancel, because there the window has to close by itself. For the two failures the tests call `form.reject()`, as the user would with Escape. That has a second benefit: it asks for a stop when nothing is running, which is exactly how a stale stop flag could arise.

Waiting for the end needs care. `ended()` only asks whether `outcome()` has a value, and just after the second `show()` that value may still be the previous download's, since the start may be deferred until the window is on screen. Waiting with `ended()` could therefore return at once and inspect the wrong download. A finished download closes its window, so the helper waits for the window to disappear, as the existing double-showing test does.

For the received bytes I cannot use `receivedImage`, because it joins the blocks from the start of the run and would return the first image again. I add `receivedFrom`, which joins the blocks from a given index and cuts the result to the image size. The helper records `panel.dataBlocks.size()` before showing and compares only what arrives afterwards. The double-showing test assembles its last two blocks by hand, so it can use the same function and keep its `ASSERT_GE` guard on the block count.

Take the finished case with concrete values. Today the first test sends `patternImage(3000)`, whose 3000 bytes travel in two blocks of 2048, and ends when the window is closed. With the helper, the recorded index is then 2, the second image is `patternImage(3000, 99)`, and the blocks from index 2 on hold 4096 bytes that are cut to 3000 and compared. Resending the old image would fail the comparison, because the seeds 7 and 99 give different bytes.

The cancel case shows the stale-flag risk best. With 20000 bytes and the gate at two status blocks, the test presses Cancel, sees `Cancelled` and finishes today with the window hidden. If the stop flag survived, that test would still pass. With the second showing, a surviving flag would most likely end the new download as cancelled too, and the `Finished` check and the byte comparison would both fail.

A cancel during the search is a different moment from a cancel during the transfer, so it gets its own test. The panel ignores the probes and the gate holds the worker once `probesSeen` is 1. After the press and the release, no data block may have arrived and the port must be closed. I do not pin the exact label or outcome of this ending, because the point here is that the window closes and is ready for use again. The panel then answers, and the next download has to arrive.

The remembered Cancel needs a second download that fails, because a finished download closes the window anyway and would hide the mistake. So another new test cancels a transfer, makes the panel silent and shows the window again. It waits until `outcome()` becomes `Failed`, which cannot be confused with the earlier `Cancelled`, and expects the window to be visible with 搜索失败！ on its label. A form that still remembered the old press would have closed it.

The port failure needs slightly more setup, since that test uses the real terminal device on COM2. Afterwards I hand the form the link's own device again and select index 0, which the rig maps to the pseudo-terminal. I keep the link's device rather than pointing COM2 at the pseudo-terminal, because the emulator judges the line settings, and those probably reach it through that device. The message count must still be 1 at the end, so the second download may not raise the box again.

In the helper I check only the first and last labels, 就绪 and 2.9KB / 2.9KB, not the whole sequence. After an interrupted transfer the search may need more than one attempt, and I would have to confirm that this never changes the labels in between. The full order is already checked for a clean download in the first test. Progress back at 0, a closed port and an unchanged count of terminal descriptors complete the picture. The gate holds only once per test, so the second download runs through without another release.

@@ -15,6 +15,43 @@
 {
 protected:
     void clickCancel() { form.findChild<QPushButton *>(QStringLiteral("CancelButton"))->click(); }
+
+    // What the panel received from block `first` on, joined and cut to `size`.
+    std::vector<std::uint8_t> receivedFrom(std::size_t first, std::size_t size) const
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = first; i < panel.dataBlocks.size(); ++i) {
+            const auto &block = panel.dataBlocks[i];
+            bytes.insert(bytes.end(), block.begin(), block.end());
+        }
+        bytes.resize(size);
+        return bytes;
+    }
+
+    // The last download is over and its window closed: showing the window again must send the
+    // new image, whatever way the last one ended.
+    void expectNextDownloadArrives()
+    {
+        ASSERT_FALSE(form.isVisible());
+        ASSERT_FALSE(form.running());
+        const std::vector<std::uint8_t> image = patternImage(3000, 99);
+        const std::size_t firstBlock = panel.dataBlocks.size();
+        const int descriptors = terminalDescriptorCount();
+        labels.clear();
+        form.setImage(image);
+        form.show();
+        // Not ended(): the outcome may still be the last download's just after show().
+        ASSERT_TRUE(waitFor([this] { return !form.isVisible(); }));
+
+        EXPECT_EQ(*form.outcome(), SessionOutcome::Finished);
+        EXPECT_EQ(receivedFrom(firstBlock, image.size()), image);
+        ASSERT_FALSE(labels.isEmpty());
+        EXPECT_EQ(labels.front(), QStringLiteral("就绪"));
+        EXPECT_EQ(labels.back(), QStringLiteral("2.9KB / 2.9KB"));
+        EXPECT_EQ(form.progress(), 0);
+        EXPECT_FALSE(link.device().isOpen());
+        EXPECT_EQ(terminalDescriptorCount(), descriptors);
+    }
 
     PanelEmulator &panel = emulator;
 };
@@ -37,6 +74,7 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(link.device().isOpen());
     EXPECT_EQ(terminalDescriptorCount(), descriptors);
+    expectNextDownloadArrives();
 }
 
 // Cancel after the search used to leave the window open with its label and want a second press.
@@ -60,6 +98,44 @@
     EXPECT_EQ(form.result(), int(QDialog::Rejected));
     EXPECT_FALSE(link.device().isOpen());
     EXPECT_EQ(terminalDescriptorCount(), descriptors);
+    expectNextDownloadArrives();
+}
+
+TEST_F(DownloadFormTest, cancelDuringTheSearchClosesTheWindowAndTheNextDownloadArrives)
+{
+    panel.faults.probesIgnored = 1 << 20;
+    gate.holdWhen = [this] { return panel.probesSeen == 1; };
+    form.setImage(patternImage(20000));
+    form.show();
+    ASSERT_TRUE(waitFor([this] { return gate.held(); }));
+    clickCancel();
+    gate.release();
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(panel.dataBlocks.empty());
+    EXPECT_FALSE(link.device().isOpen());
+
+    panel.faults.probesIgnored = 0; // the panel answers now
+    expectNextDownloadArrives();
+}
+
+// Only a failing second download can tell: a finished one closes the window anyway.
+TEST_F(DownloadFormTest, aCancelDoesNotCloseTheWindowOfTheNextFailedDownload)
+{
+    gate.holdWhen = [this] { return panel.statusBlocks.size() == 1; };
+    form.setImage(patternImage(20000));
+    form.show();
+    ASSERT_TRUE(waitFor([this] { return gate.held(); }));
+    clickCancel();
+    gate.release();
+    ASSERT_TRUE(ended());
+    ASSERT_FALSE(form.isVisible());
+
+    panel.faults.probesIgnored = 1 << 20;
+    form.show();
+    ASSERT_TRUE(waitFor([this] { return form.outcome() == SessionOutcome::Failed; }));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.labelText(), QStringLiteral("搜索失败！"));
+    EXPECT_FALSE(link.device().isOpen());
 }
 
 TEST_F(DownloadFormTest, closingTheWindowStopsTheDownloadAndClosesThePort)
@@ -75,6 +151,7 @@
     EXPECT_EQ(*form.outcome(), SessionOutcome::Cancelled);
     EXPECT_FALSE(form.running());
     EXPECT_FALSE(link.device().isOpen());
+    expectNextDownloadArrives();
 }
 
 TEST_F(DownloadFormTest, showingAgainWhileTheLastDownloadStopsStartsANewOneAfterIt)
@@ -92,11 +169,7 @@
     EXPECT_EQ(*form.outcome(), SessionOutcome::Finished);
     // The second image is the last two blocks the panel received.
     ASSERT_GE(panel.dataBlocks.size(), 2u);
-    std::vector<std::uint8_t> last = panel.dataBlocks[panel.dataBlocks.size() - 2];
-    const auto &final = panel.dataBlocks.back();
-    last.insert(last.end(), final.begin(), final.end());
-    last.resize(image.size());
-    EXPECT_EQ(last, image);
+    EXPECT_EQ(receivedFrom(panel.dataBlocks.size() - 2, image.size()), image);
 }
 
 TEST_F(DownloadFormTest, aPanelThatNeverAnswersEndsInSearchFailedWithThePortClosed)
@@ -110,6 +183,10 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(link.device().isOpen());
     EXPECT_TRUE(messages.empty());
+
+    form.reject(); // the user closes the failed window
+    panel.faults.probesIgnored = 0;
+    expectNextDownloadArrives();
 }
 
 TEST_F(DownloadFormTest, aPortThatCannotBeOpenedShowsTheBoxAndTheLabel)
@@ -129,6 +206,12 @@
         QStringLiteral("当前串口号 COM2 (/nonexistent/atelion-port) 已经被占用")))
         << messages[0].text.toStdString();
     EXPECT_TRUE(form.isVisible());
+
+    form.reject();
+    form.setTransport({&link.device(), &gate}); // the panel is on COM1
+    form.setComPort(0);
+    expectNextDownloadArrives();
+    EXPECT_EQ(messages.size(), 1u) << "no second box";
 }
 
 TEST_F(DownloadFormTest, labelsFollowTheEnglishInterface)
